The table of list functions in the statistics tests reads the real part of each result, so a result with a stray imaginary part still passes. The table's list is purely real, and the product and the sample deviation are missing from it. Please have the table compare real and imaginary parts, include those two functions, and check count, sums, product, mean, extremes, variances and deviations against a complex list too. Give the geometric mean a complex result to match. These functions are defined on complex values, so a wrong imaginary part must fail and point at the function concerned.

The table in RealLists pairs a ListFunction with an `Extended` and compares it with `c.f(spread).re`. The functions return a `Value`, which has both `re` and `im`, so half of each result is thrown away before the comparison. The table therefore cannot notice a function that computes the real part correctly and leaves something wrong in `im`.

A concrete case makes this plain. The table expects 5 from `avg`. If `avg` returned 5 + 3i for `spread`, the present loop would compare 5 with 5 and pass. With both parts compared, the difference in `im` is 3, far above the tolerance of 1e-15, and the check fails under the name "avg".

The other half of the problem is the input. The header describes `sum2` as the sum of the complex squares and `avgG` as the principal n-th root of the product, so complex arguments belong to the contract. A table whose expected column is a single `Extended` cannot even state such a result. The complex checks around `conjugates` do reach the imaginary part of `sd`, but they read only `re` from `var`, and they are written out one at a time.

So the expected column has to become a `Value`, and the comparison has to cover both parts. Once that holds, the same loop serves any list, and I can take it out of RealLists and give it the list and the table as arguments. An `std::initializer_list` of a small struct keeps the entries as compact as they are today, and `Value` already has a constructor from two numbers, so an entry reads `{8, 0}`.

I considered simply adding a second `EXPECT_NEAR` on `im` inside the existing loop. That would close the gap for the real list, but a complex table would then need its own copy of the struct and the loop. The single checks on `sd` and `avgG` would also keep their paired assertions with casts. One comparison used everywhere is less to read and harder to use halfway.

The comparison itself returns a `testing::AssertionResult` instead of asserting. If it called `EXPECT_NEAR` internally, every failure would report the helper's own line, which is of little use for the checks that stand alone. With `EXPECT_TRUE` at the call, the failure carries the caller's line, and the message shows both values in full. Inside the table loop the line is shared, so `SCOPED_TRACE` still supplies the function name.

The tolerance must not become looser on the way. The present checks cast to `double` and allow 1e-15, so I keep both the cast and the bound for each part separately. A combined distance would be a different criterion. The comparison is written as `<=` on the absolute difference, which also means that a NaN in either part fails, because no ordered comparison with NaN is true.

For the complex list I choose 1 - 2i and 3 + 4i because the arithmetic stays in small integers. The sum is 4 + 2i, the mean is 2 + i and the product is 11 - 2i. The squares are -3 - 4i and -7 + 24i, so `sum2` must give -10 + 20i. A formula built on magnitudes would give 5 + 25 = 30 instead, so the list separates the two readings clearly.

The deviations from the mean are -1 - 3i and 1 + 3i, and both have the plain square -8 + 6i. Dividing their total by n gives -8 + 6i for `varP`, and dividing by n - 1 = 1 gives -16 + 12i for `var`. The principal root of -8 + 6i is 1 + 3i, which `sdP` must return, and `sd` is that value times the square root of 2. The two divisors therefore lead to visibly different results in both parts.

`avgG` needs its own check, because the root of 11 - 2i has no tidy form. The list 2i and 4 has the product 8i, whose principal square root is 2 + 2i. Both parts are nonzero, which complements the existing check on -2 and 8, where the root 4i has a zero real part. I leave `median` out of the complex table: for a complex pair it probably gives the mean of the two, but that still has to be checked against its definition.

In the real table I also include `prod` and `sd`, which it lacks today. The product of the eight elements is 201600, small enough to be exact in `long double`. The sample deviation is the root of 32 / 7, and I compute it with `std::sqrt` on a `long double` rather than typing a rounded decimal. The same call can replace the literal 1.4142135623730951 for `sd(conjugates)`, since the root of 2 rounds to that `double`. This needs `<cmath>`.

The remaining one-off comparisons should move to the same check, so that they gain the imaginary part. `avgG` of 2 and 8 must be 4 with no imaginary part, and `varP` of the single value 7 must be 0 in both parts. For `conjugates`, the squares of i and -i are both -1, so `var` has an imaginary part of exactly 0, and I pin that with `EXPECT_EQ` next to the existing exact check on `re`.

What these tests should pin down is thus the whole value, for real and complex input alike, while every real-part expectation keeps its present number and strictness. No library code has to change, because the expected results follow from the definitions in the header and from the formulas that the existing comments spell out. The introductory comment should mention that the tables compare both parts, since that is now a property a reader can rely on when adding an entry.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that reduce a ValueList to one value: count, sums, product, means,
  * extremes, median, variance and deviation. They are called through one function type, so tables
- * can run them over the same list. Complex lists show that the formulas work on the values
- * themselves and not on their magnitudes. Positions are checked too, since some results inherit
- * them from an element and others carry none.
+ * can run them over the same list and compare both parts of the results. Complex lists show that
+ * the formulas work on the values themselves and not on their magnitudes. Positions are checked
+ * too, since some results inherit them from an element and others carry none.
  */
 #include "library/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "library/function_test_support.h"
@@ -19,6 +21,34 @@
 using fixtures::listOf;
 
 using ListFunction = Value (*)(const ValueList&);
+
+// One table entry: a function and the value it gives for the list of the table.
+struct Expectation {
+    const char* name;
+    ListFunction f;
+    Value expected;
+};
+
+// Whether both parts agree to 1e-15 in double precision. It returns the outcome instead of
+// asserting, so that a failure points at the line of the check.
+testing::AssertionResult partsNear(const Value& actual, const Value& expected) {
+    const double re = static_cast<double>(actual.re) - static_cast<double>(expected.re);
+    const double im = static_cast<double>(actual.im) - static_cast<double>(expected.im);
+    if (std::fabs(re) <= 1e-15 && std::fabs(im) <= 1e-15) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.re << ", " << actual.im
+                                       << "), expected (" << expected.re << ", " << expected.im
+                                       << ")";
+}
+
+// Runs every function of the table over the same list.
+void expectAll(const ValueList& list, std::initializer_list<Expectation> table) {
+    for (const Expectation& e : table) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(partsNear(e.f(list), e.expected));
+    }
+}
 
 // No function raises on an empty list, not even those that divide by the count; the zero has no
 // positions.
@@ -40,24 +70,17 @@
                                      Value(5, 0), Value(7, 0), Value(9, 0)});
     // The mean is 40 / 8 = 5 and the squared deviations add up to 32, so varP is 32 / 8 = 4 and
     // var is 32 / 7. The median is the mean of the middle pair, 4 and 5.
-    const struct {
-        const char* name;
-        ListFunction f;
-        Extended expected;
-    } cases[] = {
-        {"count", count, 8},     {"sum", sum, 40},    {"sum2", sum2, 232},
-        {"avg", avg, 5},         {"min", min, 2},     {"max", max, 9},
-        {"median", median, 4.5L}, {"varP", varP, 4},  {"var", var, 32.0L / 7},
-        {"sdP", sdP, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(static_cast<double>(c.f(spread).re), static_cast<double>(c.expected), 1e-15);
-    }
+    expectAll(spread, {
+        {"count", count, {8, 0}},     {"sum", sum, {40, 0}},         {"sum2", sum2, {232, 0}},
+        {"prod", prod, {201600, 0}},  {"avg", avg, {5, 0}},          {"min", min, {2, 0}},
+        {"max", max, {9, 0}},         {"median", median, {4.5L, 0}}, {"varP", varP, {4, 0}},
+        {"var", var, {32.0L / 7, 0}}, {"sdP", sdP, {2, 0}},
+        {"sd", sd, {std::sqrt(32.0L / 7), 0}},
+    });
     EXPECT_EQ(prod(listOf({Value(5, 0)})).re, 5);
     EXPECT_EQ(sum(listOf({Value(1, 0), Value(2, 0), Value(3, 0)})).re, 6);
     EXPECT_EQ(avg(listOf({Value(1, 0), Value(2, 0), Value(3, 0), Value(4, 0)})).re, 2.5L);
-    EXPECT_NEAR(static_cast<double>(avgG(listOf({Value(2, 0), Value(8, 0)})).re), 4, 1e-15);
+    EXPECT_TRUE(partsNear(avgG(listOf({Value(2, 0), Value(8, 0)})), Value(4, 0)));
 }
 
 TEST(ListFunctions, AccumulationKeepsTheFirstArgumentsPositions) {
@@ -72,6 +95,21 @@
     EXPECT_EQ(min(list).end, -1);
 }
 
+TEST(ListFunctions, ComplexLists) {
+    // The mean is 2 + i and the deviations are -1 - 3i and 1 + 3i. Both have the plain square
+    // -8 + 6i, which is varP; var divides by n - 1 = 1 and is twice that. The principal root of
+    // -8 + 6i is 1 + 3i.
+    const Extended root2 = std::sqrt(2.0L);
+    expectAll(listOf({Value(1, -2), Value(3, 4)}), {
+        {"count", count, {2, 0}},    {"sum", sum, {4, 2}},   {"sum2", sum2, {-10, 20}},
+        {"prod", prod, {11, -2}},    {"avg", avg, {2, 1}},   {"min", min, {1, -2}},
+        {"max", max, {3, 4}},        {"varP", varP, {-8, 6}}, {"var", var, {-16, 12}},
+        {"sdP", sdP, {1, 3}},        {"sd", sd, {root2, 3 * root2}},
+    });
+    // The product is 8i, and its principal square root is 2 + 2i.
+    EXPECT_TRUE(partsNear(avgG(listOf({Value(0, 2), Value(4, 0)})), Value(2, 2)));
+}
+
 TEST(ListFunctions, ComplexValues) {
     // Equal real parts are decided by the imaginary part: 2 + 0i is above 2 - i.
     const Value maxOf = max(listOf({Value(1, 5), Value(2, 0), Value(2, -1)}));
@@ -84,13 +122,10 @@
     // The mean is 0 and the squares are plain ones, i^2 + (-i)^2 = -2, divided by n - 1 = 1. The
     // deviation is then the root of a negative number, i times sqrt 2.
     EXPECT_EQ(var(conjugates).re, -2);
-    const Value deviation = sd(conjugates);
-    EXPECT_NEAR(static_cast<double>(deviation.re), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(deviation.im), 1.4142135623730951, 1e-15);
+    EXPECT_EQ(var(conjugates).im, 0);
+    EXPECT_TRUE(partsNear(sd(conjugates), Value(0, std::sqrt(2.0L))));
     // The product is -16, and its principal square root is 4i.
-    const Value root = avgG(listOf({Value(-2, 0), Value(8, 0)}));
-    EXPECT_NEAR(static_cast<double>(root.re), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(root.im), 4, 1e-15);
+    EXPECT_TRUE(partsNear(avgG(listOf({Value(-2, 0), Value(8, 0)})), Value(0, 4)));
 }
 
 TEST(Median, SortsACopy) {
@@ -114,7 +149,7 @@
     // With one value the divisor n - 1 is 0; varP divides by n and gives 0.
     EXPECT_EQ(errorOf([] { var(listOf({Value(7, 0)})); })->code, DivisionByZero);
     EXPECT_EQ(errorOf([] { sd(listOf({Value(7, 0)})); })->code, DivisionByZero);
-    EXPECT_NEAR(static_cast<double>(varP(listOf({Value(7, 0)})).re), 0, 1e-15);
+    EXPECT_TRUE(partsNear(varP(listOf({Value(7, 0)})), Value(0, 0)));
     // Two halves add up to exactly the largest finite value, so only the third term overflows.
     const Extended big = std::numeric_limits<Extended>::max() / 2;
     EXPECT_EQ(errorOf([&] { sum(listOf({Value(big, 0), Value(big, 0), Value(big, 0)})); }),
